When a check on turning sales orders into master plans fails, the output often does not show why. An offered line with a wrong default finish date looks the same as a line that was not offered. The check for an emptied list prints only a boolean. The two-window test ticks rows by position without first confirming what each window lists.

Failures at these points should show the offered dates, the window's list and the stored order lines and plans. The two-window test should stop early if either list is not as expected. What the tests already expect must stay.

The checks themselves are sound, but several of them discard the facts needed to explain a failure. I want a failed run to be readable on its own, because each test probably works on a database of its own that is dropped afterwards. Once the test ends, nobody can query the order lines or the plans to see what happened.

The clearest case is the loop over the periods. Its query keeps only rows where `FinishDate = DeliveryDate`, so that the default finish date is checked together with the offer. Suppose the procedure offers S-3 with a finish date one day after the delivery date. For the first case the actual list is then only `S-1|false|10`, while `S-1|false|10` and `S-3|false|25` are expected. That is exactly what I would get if S-3 were not offered at all, although the two faults have different causes.

I keep that condition, because it is part of what is tested, and attach a second query to the assertion. It reads the same procedure call without the condition and selects `FinishDate` and `DeliveryDate` next to the line and its quantity. In the example above the failure text then includes S-3 with its two differing dates. If S-3 is really missing from the offer, it is missing from this text too, and the two faults can be told apart.

The trace of that loop is also hard to read, because it joins four values with blanks and two of them may be empty. The case for goods N01 gives `current_date current_date + 360  N01`, where only a doubled blank says that the order filter is empty. I build the procedure call once, use it for both queries and make it the trace as well. The same case then reads `P_AutoCreatePlan(current_date, current_date + 360, '', 'N01')`, which can be pasted after a `select * from`. The query under test keeps its text apart from where the string is split.

The check after the conversion has a similar gap. `EXPECT_TRUE(d.dtsAutoPlan->isEmpty())` reports only that the value was false, not which line stayed in the list. A line can stay because it was not converted, or because it was converted and the list was not read again. To separate these I need both the rows of the window and the stored flags and plans, so the assertion prints both.

The two-window test has a weakness of a different kind. It ticks rows 0 and 1 without confirming that they are S-1 and S-3, and `DataSet::moveTo` clamps its argument to the rows shown. If the second window listed only S-1, `tick(*second.dtsAutoPlan, 1, 20)` would fall on S-1 again and set its quantity to 20. The finish date would then be cleared on S-1 as well, and the closing hint would fail for a reason far from the real one. I therefore assert both lists right after both windows load and before the first conversion. Later would be wrong, since a reload of either window could then legitimately differ.

These assertions are fatal, because every later step depends on the row positions. They expect S-1 and S-3 in each window, which follows from the order lines the test starts with: the closing hint that is expected from the second window already names those two. Each assertion says which window it is about. The two messages checked after the conversions also print the list of the window that converted and the stored rows.

I put the texts in two helpers on the fixture, `listed` for a window's rows and `stored` for the tables. `listed` reads through `valueAt`, which does not move the current row, so printing cannot disturb a test that relies on the last ticked row being current. `stored` prints `PlanFlag` as it stands, so a null and a 0 remain distinguishable. An empty list or table appears as a pair of empty brackets.

An alternative is a tear-down step that prints the state after any failure. I decided against it because it would show the state at the end of the test rather than at the failed check, and a query that throws there could keep the base clean-up from running. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run issues no additional queries for these texts. The cost is that an exception inside such a query would replace the assertion's own message, which I accept because the queries are plain reads.

No existing expectation changes, and the only new checks are the two list assertions. The column names in `stored` still have to match the schema; `OrderNo`, `SaleORder`, `SOQuantity` and `CheckFlag` are, as far as I know, the names the plan table already uses. Since the failure texts do not run in a passing test, I should provoke each one once by altering an expected value locally, to confirm that the queries are valid and the output is legible.

@@ -12,6 +12,8 @@
 #include "platform/db/Sql.h"
 
 #include <QLineEdit>
+
+#include <string>
 
 // Sales order S (audited, delivered in 10 days): line 1 of 10 P, line 2 of a
 // goods without a bill of materials, line 3 of 30 P with 5 delivered, line 4
@@ -53,6 +55,33 @@
             out << ds.valueAt(r, "OrderNo").toString() + "-" + ds.valueAt(r, "SerialNo").toString();
         return out;
     }
+    // For the text of a failed check: the rows of a window's list as they stand, read without
+    // moving the current row.
+    static std::string listed(const DataSet &ds)
+    {
+        const QStringList keys = lines(ds);
+        QStringList out;
+        for (int r = 0; r < ds.recordCount(); ++r)
+            out << QString("%1|%2|%3|%4").arg(keys.at(r), DataSet::valueText(ds.valueAt(r, "btSelect")),
+                                              DataSet::valueText(ds.valueAt(r, "PQuantity")),
+                                              DataSet::valueText(ds.valueAt(r, "FinishDate")));
+        return QString("\nlisted (line|ticked|quantity|finish date): [%1]").arg(out.join(", ")).toStdString();
+    }
+    // For the same use: the order lines, their plan flag with a null kept apart from 0, and the
+    // plans, as stored at the moment of the check.
+    std::string stored() const
+    {
+        const QStringList orderLines =
+            rowsOf(db(), "select OrderNo || '-' || SerialNo, GoodsNo, Quantity::float8, OutStoreQty::float8,"
+                         " PlanFlag from XSOrderDetail order by OrderNo, SerialNo");
+        const QStringList plans =
+            rowsOf(db(), "select OrderNo, SaleORder, Quantity::float8, SOQuantity::float8, CheckFlag"
+                         " from SCMPlan order by OrderNo");
+        return QString("\norder lines (line|goods|quantity|delivered|plan flag): [%1]"
+                       "\nplans (plan|order|quantity|order quantity|check flag): [%2]")
+            .arg(orderLines.join(", "), plans.join(", "))
+            .toStdString();
+    }
     // Sets the quantity to plan, which may differ from the one offered, and leaves `row` as the
     // current row.
     static void tick(DataSet &ds, int row, const QVariant &quantity)
@@ -83,15 +112,20 @@
         {"current_date", "current_date + 360", "", "N01", {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QString("%1 %2 %3 %4").arg(c.begin, c.end, c.order, c.goods).toStdString());
+        const QString offer =
+            QString("P_AutoCreatePlan(%1, %2, '%3', '%4')").arg(c.begin, c.end, c.order, c.goods);
+        SCOPED_TRACE(offer.toStdString());
         // The where clause drops a row whose finish date does not start as the delivery date, so
-        // that default is checked too. There is no order by: the expected lists also hold the
-        // procedure's own order.
-        EXPECT_EQ(rowsOf(db(), QString("select OrderNo || '-' || SerialNo, btSelect, PQuantity::float8"
-                                       " from P_AutoCreatePlan(%1, %2, '%3', '%4')"
-                                       " where FinishDate = DeliveryDate")
-                                   .arg(c.begin, c.end, c.order, c.goods)),
-                  c.expected);
+        // that default is checked too; the failure text shows such a row with both dates. There is
+        // no order by: the expected lists also hold the procedure's own order.
+        EXPECT_EQ(rowsOf(db(), "select OrderNo || '-' || SerialNo, btSelect, PQuantity::float8 from " + offer
+                                   + " where FinishDate = DeliveryDate"),
+                  c.expected)
+            << "offered (line|quantity|finish date|delivery date): "
+            << rowsOf(db(), "select OrderNo || '-' || SerialNo, PQuantity::float8, FinishDate, DeliveryDate from "
+                                + offer)
+                   .join(", ")
+                   .toStdString();
     }
 }
 
@@ -118,7 +152,7 @@
     // other 5 are not offered again.
     EXPECT_EQ(rowsOf(db(), "select OrderNo || '-' || SerialNo from XSOrderDetail where PlanFlag = 1 order by 1"),
               (QStringList{"S-1", "S-3", "S-4"}));
-    EXPECT_TRUE(d.dtsAutoPlan->isEmpty());
+    EXPECT_TRUE(d.dtsAutoPlan->isEmpty()) << listed(*d.dtsAutoPlan) << stored();
 
     // A date that does not read refuses the query.
     d.dbtEndDate->setText("someday");
@@ -133,9 +167,15 @@
     TfrmAutoCreatePlan first, second;
     first.IniForm();
     second.IniForm();
+    // The ticks below go by row position, and a position past the end falls on the last row, so a
+    // different list in either window must stop the test here.
+    ASSERT_EQ(lines(*first.dtsAutoPlan), (QStringList{"S-1", "S-3"}))
+        << "first window" << listed(*first.dtsAutoPlan) << stored();
+    ASSERT_EQ(lines(*second.dtsAutoPlan), (QStringList{"S-1", "S-3"}))
+        << "second window" << listed(*second.dtsAutoPlan) << stored();
     tick(*first.dtsAutoPlan, 0, 10);
     first.suiButton2Click();
-    EXPECT_EQ(take(), "转主计划单完毕！");
+    EXPECT_EQ(take(), "转主计划单完毕！") << "first window" << listed(*first.dtsAutoPlan) << stored();
     // The second workstation still lists line 1; line 3 lacks a finish date.
     tick(*second.dtsAutoPlan, 0, 10);
     tick(*second.dtsAutoPlan, 1, 20);
@@ -144,7 +184,8 @@
     second.dtsAutoPlan->setValue("FinishDate", QVariant());
     second.dtsAutoPlan->post();
     second.suiButton2Click();
-    EXPECT_EQ(take(), "转主计划单完毕！\n以下销售订单行未转成主生产计划单：S-1，S-3");
+    EXPECT_EQ(take(), "转主计划单完毕！\n以下销售订单行未转成主生产计划单：S-1，S-3")
+        << "second window" << listed(*second.dtsAutoPlan) << stored();
     EXPECT_EQ(rowsOf(db(), "select SaleORder, Quantity::float8 from SCMPlan"), QStringList{"S|10"});
     // The refused S-3 keeps its null flag, read here as 0, and so stays open for planning; the 1
     // of S-1 comes from the first window.
